When a settings decode fails unexpectedly in the YAML tests, the report says only that a check was false, not which line or key the decoder rejected. The tests for malformed input are also thin. They use hand-picked texts and leave several documented promises unchecked. We want unexpected failures to show the decoder's error text. We also want checks that every listed key reports a wrong-typed value by line and key, that the first error is returned while decoding goes on, that unreadable text leaves the settings untouched, and that errors in a nested section name the whole document's line.

The tests that expect a decode to succeed pass the returned status straight to `ASSERT_TRUE`. The status converts to bool, so the macro works, but the error inside it is lost. If `ConfigFromYAML(ConfigToYAML(c), back)` ever fails, the report gives the expression, "Actual: false" and "Expected: true". The decoder has by then already produced a text with the line and key, and the reader has to run the test again under a debugger or with a temporary print to get it.

The loop over malformed texts has a related weakness. It uses `ASSERT_FALSE(st)`, which leaves the test at the first text that decodes when it should not, so the remaining texts are never tried. Someone who breaks two kinds of value sees only one of them. The assertion has to be fatal there, because the next line calls `st.error()`, which is not valid on a status that holds no error.

The larger gap is in what is checked. The comments in `config_yaml.h` promise that a value of the wrong type is an error naming its line and key, that decoding goes on, and that the first error is returned. The loop checks one text at a time for one fragment and discards `cfg`. It therefore never looks at what a failed decode stored, nor at which of two errors wins.

I start with two predicate-formatters, `Succeeds` and `FailsWith`. `Succeeds` puts the error text into the failure message. `FailsWith` handles both ways of going wrong: the decode succeeded, or it failed with a text that lacks the wanted fragment. It returns before touching `st.error()` when there is no error, so callers can use the non-fatal `EXPECT_PRED_FORMAT2` and a loop can report each bad text in one run.

A simpler helper would return an `AssertionResult` and be wrapped in `ASSERT_TRUE`. I prefer the formatter form because googletest then hands over the source text of the expression, so the message can say which call failed as well as why. It also evaluates the status expression once, which matters because decoding modifies its second argument. Streaming `<< ConfigFromYAML(...).error().Text()` after the existing macro would not do, since it would decode a second time over settings that have already changed.

As an example, suppose a regression made the decoder refuse `enable_streaming: null`. Today the report is the expression and the word false. With `Succeeds` the same run prints the expression, then "failed: ", then the decoder's own text, which by the header's promise names line 1 and `enable_streaming`. Nothing about the passing case differs, because `Succeeds` accepts exactly the statuses that convert to true.

For the per-key promise, I walk `ConfigYAMLKeys()` instead of listing more texts by hand. The test above it already holds that list to what a full record writes, so the list is a sound source, and a key added later comes under the new check without anyone remembering it. The catch is that a value must be wrong for each key it is used with. A mapping is wrong for strings, numbers, booleans, durations and lists, and it is right only for `extra_body`, so that key gets the list `[1]` instead.

For `max_retries` the text becomes `unknown_key: 1` followed by `max_retries: {a: 1}`, and the wanted fragment is "line 2: max_retries". The leading unknown key is ignored by the decoder and serves to move the bad value off the first line, so that a decoder that always said line 1 would be caught. One limit remains: "max_retries" is also the beginning of "max_retries_transient", so the fragment would not notice if the shorter key were reported under the longer name. I accept that, because pinning the character after the key would fix wording that the header does not promise.

The first-error test puts two bad values in one text: `max_tokens: lots` on line 2 and `top_k: many` on line 3. The error must contain "line 2: max_tokens" and must not mention `top_k`. I put the two in the order in which the keys are also written, so the expectation holds whether the decoder walks the document or its own key list. The header does not say which it does, and a test should not settle that by accident.

The same text has good values around the bad ones: `region: south` before them, `max_retries: 4` and a `stop` list after them. All three must arrive in the settings, which is what "decoding goes on" means to a caller. I do not assert what `MaxTokens` holds afterwards. Neither the header's comment nor the existing expectations say whether a refused value leaves the old one in place, so a check on it would be a guess.

A text that fails as a whole is a different case. An unclosed list never becomes a node, and a top-level list is not a mapping, so there is nothing to decode in either. In the example `region: south` followed by `stop: [unclosed`, the first line is good on its own, yet `Region` must stay "north". I start from prefilled settings that include a set zero, a list and an extra body entry, and compare the whole `Config` with its earlier copy, so a stray write to any field that `Config` compares shows up.

Nested sections need their own check, because the configuration file keeps these settings under `provider` and in other records. `DecodeConfigYAML` gets a node from inside a larger document there, and a user needs the line of the file, not of the section. In my text `max_tokens: lots` is the second line of the section and the fourth of the document, so the wanted fragment is "line 4: max_tokens". The node keeps its position from the parse, so this should hold already.

In the loop over malformed texts, the single `FailsWith` expectation demands the same two things as the two lines it replaces: the decode fails, and the text contains `c.want`. It is no looser. The only difference is that a failing text no longer hides the ones after it. The offending text is still streamed, now for a missing fragment too, where today only the error text is printed.

No behaviour of the decoder is meant to change, and each new expectation rests on the header's comments or on checks already here. The riskiest one is probably a mapping under a string key such as `region`, since a careless reader could take it as an empty string. The header rules that out, which is why it is worth pinning. The opening comment also needs a few more words, because it speaks only of malformed text and an error fragment, while the tests now also look at the settings after a failure.

@@ -1,14 +1,39 @@
 /*
  * Holds the YAML writer and decoder to exact text and values. Writing is compared with whole
  * documents, so key order, quoting and omission all count. Reading decodes over default or
- * prefilled settings, and malformed text must fail with a given fragment in its error.
+ * prefilled settings. Malformed text and values of the wrong type must fail with a given fragment
+ * in the error, and what a failed decode leaves in the settings is checked as well.
  */
 #include "provider/config_yaml.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lumect::provider {
 namespace {
+
+// For ASSERT_PRED_FORMAT1: a failure shows the error's text, where ASSERT_TRUE would only say
+// false.
+::testing::AssertionResult Succeeds(const char* expr, const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " failed: " << st.error().Text();
+}
+
+// For EXPECT_PRED_FORMAT2: st must be an error whose text contains want.
+::testing::AssertionResult FailsWith(const char* expr, const char* /*want_expr*/,
+                                     const base::Status& st, std::string_view want) {
+  if (st) {
+    return ::testing::AssertionFailure()
+           << expr << " succeeded, expected an error containing \"" << want << "\"";
+  }
+  const std::string text = st.error().Text();
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " failed with \"" << text << "\", expected it to contain \"" << want << "\"";
+}
 
 TEST(ConfigYAML, WritesSetKeysInDeclarationOrder) {
   Config c;
@@ -66,7 +91,7 @@
   // Decoding starts from a default Config, so equality also shows that omitted keys such as top_p
   // stand for their defaults.
   Config back;
-  ASSERT_TRUE(ConfigFromYAML(ConfigToYAML(c), back));
+  ASSERT_PRED_FORMAT1(Succeeds, ConfigFromYAML(ConfigToYAML(c), back));
   Config want = c;
   want.SaveData = false;  // never stored
   EXPECT_EQ(back, want);
@@ -101,6 +126,19 @@
   EXPECT_EQ(written, listed);
 }
 
+// Walking the list, instead of naming keys here, brings a key added later under the check too.
+TEST(ConfigYAML, EveryKeyReportsAWrongTypeByLineAndName) {
+  for (std::string_view key : ConfigYAMLKeys()) {
+    // A mapping is wrong for every key but extra_body, which in turn takes no list.
+    const std::string value = key == "extra_body" ? "[1]" : "{a: 1}";
+    // The ignored first line moves the bad value to line 2, so a constant "line 1" would not pass.
+    const std::string text = "unknown_key: 1\n" + std::string(key) + ": " + value + "\n";
+    Config cfg;
+    EXPECT_PRED_FORMAT2(FailsWith, ConfigFromYAML(text, cfg), "line 2: " + std::string(key))
+        << text;
+  }
+}
+
 TEST(ConfigYAML, MinimalRecordWritesTheAlwaysKeysOnly) {
   Config c;
   c.Type = "anthropic";
@@ -116,7 +154,8 @@
   c.EnableStreaming = true;
   c.MaxRetries = 3;
   c.ExtraBody["keep"] = 1;
-  ASSERT_TRUE(
+  ASSERT_PRED_FORMAT1(
+      Succeeds,
       ConfigFromYAML("model_id: claude-sonnet-4-6\nenable_streaming: false\n"
                      "enable_thinking: true\ntop_k: 40\nunknown_key: 1\n"
                      "extra_body:\n  reasoning_effort: high\n  n: 1.5\n  s: '7'\n"
@@ -136,7 +175,7 @@
 
   // Null returns the switch to unset, which is distinct from the false that the first decode
   // stored.
-  ASSERT_TRUE(ConfigFromYAML("enable_streaming: null\n", c));
+  ASSERT_PRED_FORMAT1(Succeeds, ConfigFromYAML("enable_streaming: null\n", c));
   EXPECT_FALSE(c.EnableStreaming.has_value());
 }
 
@@ -157,9 +196,46 @@
            Case{"type: [unclosed\n", "yaml: "},
        }) {
     Config cfg;
-    auto st = ConfigFromYAML(c.text, cfg);
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_NE(st.error().Text().find(c.want), std::string::npos) << st.error().Text();
+    EXPECT_PRED_FORMAT2(FailsWith, ConfigFromYAML(c.text, cfg), c.want) << c.text;
+  }
+}
+
+TEST(ConfigYAML, FirstErrorIsReturnedAndDecodingGoesOn) {
+  Config c;
+  c.Region = "north";
+  // The two bad values stand in the order in which their keys are written, so the first one is the
+  // same whether the document or the key list is walked.
+  const base::Status st = ConfigFromYAML(
+      "region: south\n"
+      "max_tokens: lots\n"
+      "top_k: many\n"
+      "max_retries: 4\n"
+      "stop:\n"
+      "  - END\n",
+      c);
+  ASSERT_PRED_FORMAT2(FailsWith, st, "line 2: max_tokens");
+  EXPECT_EQ(st.error().Text().find("top_k"), std::string::npos) << st.error().Text();
+  // The good values on both sides of the bad ones are stored all the same.
+  EXPECT_EQ(c.Region, "south");
+  EXPECT_EQ(c.MaxRetries, 4);
+  EXPECT_EQ(c.Stop, std::vector<std::string>{"END"});
+}
+
+// A text that fails as a whole gives nothing to decode, so not even its good lines may reach the
+// settings.
+TEST(ConfigYAML, UnreadableTextLeavesTheSettingsUntouched) {
+  Config before;
+  before.Region = "north";
+  before.MaxTokens = 0;
+  before.Stop = {"END"};
+  before.ExtraBody["keep"] = 1;
+  for (const char* text : {
+           "region: south\nstop: [unclosed\n",
+           "- region: south\n- max_tokens: 5\n",
+       }) {
+    Config cfg = before;
+    EXPECT_FALSE(ConfigFromYAML(text, cfg)) << text;
+    EXPECT_EQ(cfg, before) << text;
   }
 }
 
@@ -177,8 +253,21 @@
   Config back;
   // The caller's own two keys are unknown to the decoder, which passes over them, so the result
   // still equals c.
-  ASSERT_TRUE(DecodeConfigYAML(node, back));
+  ASSERT_PRED_FORMAT1(Succeeds, DecodeConfigYAML(node, back));
   EXPECT_EQ(back, c);
+}
+
+// The configuration file holds the settings as a nested section. The user looks the error up in the
+// file, so the line must count from the top of the document and not from the section.
+TEST(ConfigYAML, SectionErrorsNameTheLineOfTheWholeDocument) {
+  YAML::Node root = YAML::Load(
+      "version: 1\n"
+      "provider:\n"
+      "  region: south\n"
+      "  max_tokens: lots\n");
+  Config c;
+  EXPECT_PRED_FORMAT2(FailsWith, DecodeConfigYAML(root["provider"], c), "line 4: max_tokens");
+  EXPECT_EQ(c.Region, "south");
 }
 
 }  // namespace
